The range test in the course lap tests accepts any lane point that lies inside the range's sector. But the sector keeps a racer 5 units inside its left and right sides. A stand, entry or exit point, or an approach box corner closer to a side than that still passes, although no racer can get there. The test should fail for such a point and say which side is too near. It should also show that the sector does not push a racer aside on the way from the entry point to the stand and on to the exit point.

The lane test ends with a group of Classify checks: the eight corners of the approach box, the stand, the entry point and the exit point must all give 0. Classify answers a purely geometric question, namely whether a point lies between the sides and between the start and end planes. A value of exactly 0 against a plane still counts as inside, so a stand lying right on the edge line passes.

The racers do not have the whole sector to themselves, though. N_AiSector::CollideSides holds a moving skier kSideMargin, which is 5.0 units, inside both sides. The strip between a side and that margin is therefore inside by Classify but unreachable in the race. A lane whose stand lies in that strip is broken for the player, because the racer is pushed off before reaching the mat, and yet the present checks accept it. That is the fault in the test's logic: it asks whether a point is inside when it should ask whether a racer can be there.

Take a stand 2 units inside the left side and well away from the start and end planes. Classify gives 0, so the present check passes. With the margin taken into account, the left distance is 2, which is below 5 less a small tolerance, so the check fails and names the left side and the 2 units. A stand 12 units from the nearer side gives 0 from Classify and a distance of 12, so it passes under both the old and the new check.

The measurement I need already exists. GetSideDistances returns the plane values for the left side, the right side and the end, and the side normals point into the sector, so positive values are depths inside. I put this together with Classify in one helper, InReach, which returns a gtest AssertionResult. Classify still comes first, so nothing the test refuses today becomes acceptable. I prefer an AssertionResult to a void helper with expectations inside it, because the failure is then reported at the line that names the corner, the stand, the entry or the exit, and the message can still give the distance and the side.

I compare with N_AiSector::kSideMargin rather than writing a 5 in the test. The course rules have a range margin of the same size, but the sector's constant is the one that actually stops a racer. If the sector's margin grows one day, this test should follow it and show which lanes no longer work.

The comparison needs a little slack. The coordinates are 32-bit floats, and a point placed exactly on the margin may come out slightly short of 5 after the dot product. I allow 0.01 units, the same tolerance the test already uses for the position along the box. That is far too little to hide a misplaced stand. I also write the comparison so that a NaN distance is a failure and not a silent pass.

The last stretch onto the mat gets the same check. The loop already takes points 24, 16, 8 and 0 units before the stand and requires them to lie in the box, so asking whether a racer can be there as well costs one line. These points lie on the line between the entry and the stand in plan, and GetGroundHeight only changes their z, which does not matter to vertical side planes. If both ends keep the margin, the points between them do too.

The static distances rest on my reading of the margin, so I also want the movement's own answer. A second test moves from the entry point to the stand and from the stand to the exit point through CollideSides, and expects the resulting point to be the requested one within the same slack. With an entry 40 units from the left side and a stand 2 units from it, CollideSides corrects the point to the margin. The result is then at least 3 units from the stand, so the squared offset is at least 9 against a limit of 0.0001. One move per leg is enough, because the side distances change linearly along a straight line and cannot dip below both ends.

I compare points there instead of requiring a null return. A point a rounding error short of the margin may return a side plane while hardly moving, and that should not fail when InReach accepts it. The state and cosine that CollideSides writes are only passed because the call needs them, and the test makes no claim about them.

The course rules demand at least 5 units from the range sector's sides for every stand, approach box, entry and exit point, so both sample courses should satisfy the stricter test as they are. The comment at the top of the file describes what the lane test guarantees, so it has to mention the distance from the sides too. The new code also uses std::int32_t, so I include cstdint directly.

@@ -2,7 +2,8 @@
 // ring from the stadium exit meets the sector labels in the order the race's events
 // rely on, and every lane of the range has its whole approach box around the way to
 // its stand, all of it with the stand and the lane's entry and exit points inside the
-// range's sector.
+// range's sector and no nearer to its sides than the sector lets a racer come, so that
+// nothing pushes him aside on his way through the lane.
 #include "core/FormatString.h"
 #include "core/OrientedBox.h"
 #include "race/ShootLane.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,26 @@
   return beyond;
 }
 
+/// What float rounding may take off a distance to a side, world units.
+constexpr float kReachSlack = 0.01f;
+
+/// Whether a racer can be at the point: inside the sector and not in the strip along
+/// its sides that CollideSides keeps him out of.
+::testing::AssertionResult InReach(const N_AiSector& sector, const N_Vector3& p) {
+  const int outside = sector.Classify(p);
+  if (outside != 0) return ::testing::AssertionFailure() << "outside the sector, Classify gives " << outside;
+  const char* const sides[] = {"left", "right"};
+  float distances[3];  // left side, right side, end
+  sector.GetSideDistances(p, distances);
+  for (int k = 0; k < 2; ++k) {
+    if (!(distances[k] >= N_AiSector::kSideMargin - kReachSlack)) {
+      return ::testing::AssertionFailure() << distances[k] << " units from the " << sides[k]
+                                           << " side, a racer is kept " << N_AiSector::kSideMargin << " off it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(CourseLap, EveryLaneHasItsWholeApproachBoxInsideTheRangeSector) {
   const auto range = std::find_if(ring.begin(), ring.end(), [](const N_AiSector* s) { return s->Flags().Has(1, 1); });
   ASSERT_NE(range, ring.end());
@@ -174,6 +196,7 @@
       EXPECT_LT(beyond[0], 0.01f) << "at " << t;
       EXPECT_EQ(beyond[1], 0.0f) << "at " << t;
       EXPECT_EQ(beyond[2], 0.0f) << "at " << t;
+      EXPECT_TRUE(InReach(area, p)) << "at " << t;
     }
     N_OrientedBox oriented;
     oriented.center = {box[0], box[1], box[2]};
@@ -183,10 +206,32 @@
     }
     N_Vector3 corners[8];
     oriented.GetCorners(corners);
-    for (const N_Vector3& corner : corners) EXPECT_EQ(area.Classify(corner), 0) << "a corner of the box";
-    EXPECT_EQ(area.Classify(stand), 0) << "the stand";
-    EXPECT_EQ(area.Classify(entry), 0) << "the entry point";
-    EXPECT_EQ(area.Classify(exit), 0) << "the exit point";
+    for (const N_Vector3& corner : corners) EXPECT_TRUE(InReach(area, corner)) << "a corner of the box";
+    EXPECT_TRUE(InReach(area, stand)) << "the stand";
+    EXPECT_TRUE(InReach(area, entry)) << "the entry point";
+    EXPECT_TRUE(InReach(area, exit)) << "the exit point";
+  }
+}
+
+TEST_P(CourseLap, TheRangeSectorPushesNoRacerAsideOnHisWayThroughALane) {
+  const N_AiSector* area = test::FlaggedSector(rig.path.Tree()->Head(N_AiPathTree::kNormal), 1, 1);
+  ASSERT_NE(area, nullptr);
+  const std::size_t lanes = rig.path.LaneCount();
+  ASSERT_EQ(lanes, 30u);
+  for (std::size_t i = 0; i < lanes; ++i) {
+    SCOPED_TRACE(FormatString("lane %02d", int(i)));
+    const N_ShootLane* lane = rig.path.GetStand(int(i));
+    ASSERT_NE(lane, nullptr);
+    const N_Vector3 way[] = {rig.path.GetHelperIn(std::uint32_t(i)), lane->StandPosition(),
+                             rig.path.GetHelperOut(std::uint32_t(i))};
+    for (int leg = 0; leg < 2; ++leg) {
+      N_Vector3 held;
+      std::int32_t state = 0;
+      float cosine = 0.0f;
+      area->CollideSides(way[leg], way[leg + 1], held, state, cosine, 0.0f);
+      const N_Vector3 pushed = held - way[leg + 1];
+      EXPECT_LT(pushed.LengthSq(), kReachSlack * kReachSlack) << (leg == 0 ? "on the way in" : "on the way out");
+    }
   }
 }
 
